`ShapeLayer::trimmed` can cut curves in the wrong place. When a curve's speed along its parameter is uneven, the cut can land well short of the requested length, so a partial stroke on a large curve starts or ends visibly off. A cut exactly on the boundary between two subpaths also reaches into the neighbouring subpath, although none of its length is wanted. Please make cuts on curves follow the true length closely at any path size, and keep boundary cuts out of the neighbour. Segments that are not cut should keep their end points exactly.

`trimmed` has to answer two questions about each curve: how long it is, and which parameter lies at a given length. Both answers come from one table today. `segmentsOf` samples the cubic at 33 parameters, adds up 32 chords, and stores the running sums in `lengths`. `parameterAt` then searches that table and interpolates linearly between two neighbouring entries.

The interpolation is the weaker half. It assumes that the curve moves at constant speed within one thirty-second of its parameter range. A cubic whose first inner control point lies on its start has zero speed there and accelerates, so length grows roughly with the square of the parameter. The table is right at each sample, but a cut between two samples is misplaced, and the error grows with the size of the curve.

A worked case shows it. Take the control points (0,0), (0,0), (1000,0), (1000,0), whose x is 3000t² − 2000t³, and trim from 0 to 0.001. The wanted length is 1. The first table step ends at a length of about 2.869, so `parameterAt` returns about 0.349 / 32, or 0.0109. The curve has only reached x ≈ 0.353 at that parameter, so roughly two thirds of the requested piece is missing.

Raising `steps` is the obvious small remedy, but I don't want it. It makes every curve pay for a longer heap-allocated table, although a contiguous range has only two ends and so cuts at most two segments. It also keeps a fixed sample count that suits gentle curves and fails on sharp ones. I prefer to separate the two questions, so that measuring adapts to the shape and only a segment that is really cut pays for the parameter search.

For measuring, a cubic has two convenient bounds: its chord is never longer than the curve, and its control polygon is never shorter. If the two differ by at most a thousandth of the polygon, their mean is off by at most half of that. Otherwise I halve the curve and add up the halves. The test is relative to each piece, so a path gets the same treatment at any scale. A quarter circle settles after four halvings, which is 16 pieces.

A cusp needs a stop. A piece that contains one never looks flat, however small it gets, so the recursion is capped at ten halvings. Near an ordinary cusp the unsettled piece shrinks quickly, so the error left at the cap should be negligible. The cap also bounds the work for a minuscule curve at large coordinates, where rounding could keep the flatness test from passing.

For the inverse question I bisect. The curve is halved and its first half is measured. If the wanted length lies inside that half, I continue there; otherwise I subtract the half's length and continue in the second half. Twenty rounds fix the parameter to about one millionth of the range, with no assumption about constant speed. In the example above the speed near the cut is about 108 units per unit of parameter, so the piece now ends within roughly 0.0001 of x = 1. Lines are uniform and still use the plain ratio.

Bisection also keeps the two cuts of one segment in order. Both walk down the same sequence of halves, and where they part, the smaller length takes the first half. The start parameter therefore never exceeds the end parameter, which matters because the piece is obtained by cutting at the end first and then at the ratio of the two parameters. That division happens only when the start parameter is above 0, so the end parameter is above 0 too.

The second defect is in the skip condition. It uses strict comparisons, so a segment that only touches the range is still processed. Take two separate lines of length 100 with an end of 0.5: the range stops at 100, and the second line starts at 100. `s0 > to` is false, both parameters come out as 0, and the code calls `moveTo` on the second line's start followed by a `lineTo` to the same point. Qt probably discards the empty line, but the move to the neighbouring subpath has already been made.

Plain non-strict comparisons would settle that example but not one where the product of fraction and total is off by a rounding error. This matters more with the search, because its result can lie a millionth of the range before the true parameter. A rounding-sized overlap at the end of a curve could then become a short real piece, and a round cap would paint a dot there. I therefore treat overlaps of up to a billionth of the total length as touching. In the two-line example that slack is 0.0000002, and the second line is skipped. The price is that a range shorter than the slack may yield nothing when it sits on a boundary, which I accept.

The same slack decides whether a segment end is cut at all. Today an uncut curve still goes through `splitCubic` with 0 and 1, and `a + (b - a) * 1` need not reproduce `b` exactly. I pass exactly 0 or the segment's full length for an uncut end, map those to parameters 0 and 1, and skip the construction at such an end. A fully covered segment then comes out with its original control points, and a closed subpath should still meet itself exactly.

Several pieces change together. `splitCubic` computes the same construction twice, in `head` and `tail`; since measuring and searching both need the two halves, it should return both from one construction. `cubicAt` serves only the chord table and goes with it. The segment's length becomes a plain number, and taking a piece moves into the segment, so the loop in `trimmed` handles lines and curves alike until it appends them. The signature of `trimmed` stays, and the result still starts from the source's fill rule.

Callers will see curve cuts shift slightly towards the correct length. The circular progress indicator sets `strokeEnd` from its value, and if its shape is a circle as the name suggests, the shift should be invisible, because a circle's cubics run at nearly constant speed. The existing check that the middle half of a circle has half its length, within 0.5, should hold comfortably, and equal fractions still give an empty path.

New tests should pin three things. The uneven curve above, trimmed to 0.001, should end at x = 1 within 0.001, and the same shape scaled down should behave proportionally. The two separate lines with an end of 0.5 should give a path with no element on the second line, and a start of 0.5 should give no element on the first. Finally, a path of several curves trimmed inside its last one should return the earlier curves with their control points unchanged. A curve with a cusp is worth adding to show that measuring ends and gives a sensible length.

@@ -3,8 +3,9 @@
  * its length. Keyed properties are set through change, and value exposes the same keys. Drawing
  * reads each one through presentedOr, with the stored value as fallback. Fill rule, cap and join
  * are stored directly and only request a redraw. Drawing fills the whole path, then strokes it
- * whole or trimmed. trimmed breaks the path into line and cubic segments with cumulative length
- * tables, maps the fractions to per-segment parameters, and rebuilds the covered pieces.
+ * whole or trimmed. trimmed breaks the path into line and cubic segments of measured length, finds
+ * the parameters of the two cuts (by repeated halving on a curve), and rebuilds the covered
+ * pieces. Segments that are not cut are copied as they are.
  */
 #include "platform/ui/ShapeLayer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace pellwick {
@@ -139,62 +141,97 @@
 
 using Cubic = std::array<QPointF, 4>;
 
+// A curve counts as measured once its chord and its control polygon differ by no more than this
+// fraction of the polygon.
+constexpr double lengthTolerance = 1e-3;
+// Ends the measuring at a cusp, where a piece never becomes flat however small it is.
+constexpr int maxLengthHalvings = 10;
+// Halvings that turn a length into a parameter: 20 fix it to about a millionth of the range.
+constexpr int parameterHalvings = 20;
+// Overlaps up to this fraction of a path's length are rounding, not something to draw.
+constexpr double touchingFraction = 1e-9;
+
 QPointF lerp(QPointF a, QPointF b, double t) {
     return a + (b - a) * t;
 }
 
-// The piece of a cubic between the parameters t0 and t1.
-Cubic splitCubic(const Cubic& c, double t0, double t1) {
-    // head runs de Casteljau's construction at t and keeps the part before t, reparametrised to
-    // 0..1.
-    auto head = [](const Cubic& q, double t) -> Cubic {
-        const QPointF ab = lerp(q[0], q[1], t), bc = lerp(q[1], q[2], t), cd = lerp(q[2], q[3], t);
-        const QPointF abc = lerp(ab, bc, t), bcd = lerp(bc, cd, t);
-        return {q[0], ab, abc, lerp(abc, bcd, t)};
-    };
-    // tail keeps the part after t, also reparametrised to 0..1.
-    auto tail = [](const Cubic& q, double t) -> Cubic {
-        const QPointF ab = lerp(q[0], q[1], t), bc = lerp(q[1], q[2], t), cd = lerp(q[2], q[3], t);
-        const QPointF abc = lerp(ab, bc, t), bcd = lerp(bc, cd, t);
-        return {lerp(abc, bcd, t), bcd, cd, q[3]};
-    };
-    const Cubic upTo = head(c, t1);
-    // Cutting at t1 first turns the original t0 into t0 / t1 of the head; for example, t0 = 0.25
-    // and t1 = 0.5 cut the head at 0.5. When t1 is 0 the head collapses to a point and is returned
-    // as it is.
-    return t1 > 0 ? tail(upTo, t0 / t1) : upTo;
-}
-
-QPointF cubicAt(const Cubic& c, double t) {
-    // Evaluates the cubic's Bernstein form at t.
-    const double u = 1 - t;
-    return c[0] * (u * u * u) + c[1] * (3 * u * u * t) + c[2] * (3 * u * t * t) +
-           c[3] * (t * t * t);
+// Both parts of a cubic cut at the parameter t by de Casteljau's construction, each
+// reparametrised to 0..1.
+std::pair<Cubic, Cubic> splitCubic(const Cubic& c, double t) {
+    const QPointF ab = lerp(c[0], c[1], t), bc = lerp(c[1], c[2], t), cd = lerp(c[2], c[3], t);
+    const QPointF abc = lerp(ab, bc, t), bcd = lerp(bc, cd, t);
+    const QPointF middle = lerp(abc, bcd, t);
+    return {Cubic{c[0], ab, abc, middle}, Cubic{middle, bcd, cd, c[3]}};
+}
+
+// The piece of a cubic between the parameters t0 and t1, with t0 <= t1. An end at 0 or 1 is not
+// cut, so the piece keeps the curve's own end point there.
+Cubic cubicBetween(const Cubic& c, double t0, double t1) {
+    const Cubic upTo = t1 < 1 ? splitCubic(c, t1).first : c;
+    // Cutting at t1 first turns the original t0 into t0 / t1 of what is left; for example,
+    // t0 = 0.25 and t1 = 0.5 cut the first half at 0.5.
+    return t0 > 0 ? splitCubic(upTo, t0 / t1).second : upTo;
+}
+
+double distanceBetween(QPointF a, QPointF b) {
+    return QLineF(a, b).length();
+}
+
+// The length of a cubic. It is at least the chord and at most the control polygon; once the two
+// nearly agree their mean is taken, and until then the curve is halved.
+double cubicLength(const Cubic& c, int halvings = maxLengthHalvings) {
+    const double chord = distanceBetween(c[0], c[3]);
+    const double polygon =
+        distanceBetween(c[0], c[1]) + distanceBetween(c[1], c[2]) + distanceBetween(c[2], c[3]);
+    if (halvings == 0 || polygon - chord <= lengthTolerance * polygon)
+        return (chord + polygon) / 2;
+    const auto [first, second] = splitCubic(c, 0.5);
+    return cubicLength(first, halvings - 1) + cubicLength(second, halvings - 1);
 }
 
 // One drawn piece of a path: a line (cubic control points on the line) or a curve, with its
-// lengths at evenly spaced parameters so a length can be turned back into a parameter.
+// measured length.
 struct Segment {
     bool line = true;
     bool startsSubpath = false;
     Cubic points;
-    std::vector<double> lengths; // cumulative, at t = i / (size - 1)
-    double length() const { return lengths.back(); }
-
-    // Lines are uniform, so their parameter is the length fraction, and a zero-length line gives
-    // 0. Curves search the table and interpolate between neighbouring samples. With 33 entries, a
-    // length halfway between lengths[4] and lengths[5] gives 4.5 / 32 ≈ 0.14.
-    double parameterAt(double length) const {
-        if (line || lengths.size() < 2)
-            return this->length() > 0 ? length / this->length() : 0;
-        const auto it = std::lower_bound(lengths.begin(), lengths.end(), length);
-        // Clamping to at least 1 keeps lengths[i - 1] valid when the search lands on the first
-        // entry, as a length of 0 does.
-        const std::size_t i =
-            std::clamp<std::size_t>(std::size_t(it - lengths.begin()), 1, lengths.size() - 1);
-        const double l0 = lengths[i - 1], l1 = lengths[i];
-        const double step = 1.0 / double(lengths.size() - 1);
-        return (double(i - 1) + (l1 > l0 ? (length - l0) / (l1 - l0) : 0)) * step;
+    double length = 0;
+
+    // The parameter at `target`, a length from the segment's start. The two ends give exactly 0
+    // and 1. Lines are uniform, so their parameter is the length fraction. Curves are halved
+    // again and again, keeping the half that holds the target; t is where that half begins.
+    double parameterAt(double target) const {
+        if (target <= 0)
+            return 0;
+        if (target >= length)
+            return 1;
+        if (line)
+            return target / length;
+        double t = 0, step = 1;
+        Cubic rest = points;
+        for (int i = 0; i < parameterHalvings; ++i) {
+            step /= 2;
+            const auto [first, second] = splitCubic(rest, 0.5);
+            const double firstLength = cubicLength(first);
+            if (target < firstLength) {
+                rest = first;
+            } else {
+                target -= firstLength;
+                t += step;
+                rest = second;
+            }
+        }
+        return t;
+    }
+
+    // The piece between two lengths from the segment's start, in the same form as `points`.
+    Cubic piece(double from, double to) const {
+        const double t0 = parameterAt(from), t1 = parameterAt(to);
+        if (!line)
+            return cubicBetween(points, t0, t1);
+        const QPointF a = t0 > 0 ? lerp(points[0], points[3], t0) : points[0];
+        const QPointF b = t1 < 1 ? lerp(points[0], points[3], t1) : points[3];
+        return {a, a, b, b};
     }
 };
 
@@ -218,21 +255,13 @@
         if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
             s.line = false;
             s.points = {current, e, path.elementAt(i + 1), path.elementAt(i + 2)};
-            // 32 chords approximate the arc, so the table has 33 entries at t = k / 32.
-            constexpr int steps = 32;
-            s.lengths.push_back(0);
-            QPointF previous = current;
-            for (int k = 1; k <= steps; ++k) {
-                const QPointF p = cubicAt(s.points, double(k) / steps);
-                s.lengths.push_back(s.lengths.back() + QLineF(previous, p).length());
-                previous = p;
-            }
+            s.length = cubicLength(s.points);
             i += 2;
         } else {
             // A line is stored as a cubic with both inner control points on its ends, so the next
             // segment's start is points[3] either way.
             s.points = {current, current, QPointF(e), QPointF(e)};
-            s.lengths = {0, QLineF(current, QPointF(e)).length()};
+            s.length = distanceBetween(current, e);
         }
         current = s.points[3];
         segments.push_back(std::move(s));
@@ -248,42 +277,41 @@
     const auto segments = segmentsOf(path);
     double total = 0;
     for (const auto& s : segments)
-        total += s.length();
+        total += s.length;
     // A zero-length path or an empty range yields an empty path carrying only the fill rule.
     if (total <= 0 || end <= start)
         return out;
     // Fractions become absolute lengths: start 0.25 and end 0.75 on a 200-point path give 50 to
     // 150.
     const double from = start * total, to = end * total;
+    // A cut this close to a segment's end counts as lying on it.
+    const double slack = total * touchingFraction;
     double at = 0;
     bool open = false; // the output has a current point at the end of the last piece
     for (const auto& s : segments) {
-        const double s0 = at, s1 = at + s.length();
+        const double s0 = at, s1 = at + s.length;
         at = s1;
         // A new subpath in the source forces a moveTo, so trimmed pieces from separate subpaths
         // are not joined.
         if (s.startsSubpath)
             open = false;
-        if (s1 < from || s0 > to || s.length() <= 0)
+        // A segment that the range only touches adds nothing, not even a moveTo.
+        if (s1 - from <= slack || to - s0 <= slack || s.length <= 0)
             continue;
-        // The range ends are made local to the segment before conversion. For example, from = 50
-        // in a segment spanning 40 to 60 gives a local length of 10.
-        const double t0 = s.parameterAt(std::max(from, s0) - s0);
-        const double t1 = s.parameterAt(std::min(to, s1) - s0);
-        if (s.line) {
-            const QPointF a = lerp(s.points[0], s.points[3], t0);
-            const QPointF b = lerp(s.points[0], s.points[3], t1);
-            // Consecutive covered segments continue from the current point, so they stay one
-            // connected stroke and join properly.
-            if (!open)
-                out.moveTo(a);
-            out.lineTo(b);
-        } else {
-            const Cubic piece = splitCubic(s.points, t0, t1);
-            if (!open)
-                out.moveTo(piece[0]);
+        // The range ends are made local to the segment. For example, from = 50 in a segment
+        // spanning 40 to 60 gives a local length of 10. An end that is not cut gives exactly 0 or
+        // the whole length, so the segment keeps its own end point there.
+        const double localFrom = from - s0 > slack ? from - s0 : 0;
+        const double localTo = s1 - to > slack ? to - s0 : s.length;
+        const Cubic piece = s.piece(localFrom, localTo);
+        // Consecutive covered segments continue from the current point, so they stay one
+        // connected stroke and join properly.
+        if (!open)
+            out.moveTo(piece[0]);
+        if (s.line)
+            out.lineTo(piece[3]);
+        else
             out.cubicTo(piece[1], piece[2], piece[3]);
-        }
         open = true;
     }
     return out;
